The label of a titration mark always starts to the right of its symbol, so for a mark close to the right edge of the picture or page the end of the pH value is cut off. Such a label should go to the left of the mark when it fits there, on the side of the pH curve that is free. Labels that fit on the right should stay where they are.

DrawMarks places each label at X + 1.5 * r and picks only its height: Y + 0.3 * plot.LineHeight for a half-equivalence point on a pH curve with added base, and Y - 1.1 * plot.LineHeight otherwise. Nothing compares the end of the text with the width of the surface. The pH value comes last in the label, so it is the part that gets lost when a mark sits near the right edge, which happens easily once the user sets or zooms the scales.

Take a surface 9000 units wide, with LineHeight 240, r 60, a mark at X 8000 and a label 1300 units wide. At present the text starts at 8090 and would end at 9390, so its last 390 units fall outside the surface. With the new placement the text starts at 8000 - 90 - 1300 = 6610 and ends at 7910, which is 1.5 r left of the centre. A mark at X 4000 with the same label ends at 5390, which fits, so its label still starts at 4090.

The width has to be that of the rendered mark-up, because FormatNumberMarkup returns mark-up and textWidth measures plain text. MeasuringSurface exists for this: it uses the target's device and font, draws nothing, and DrawMarkup leaves CurrentX where the text ends. Starting at 0 therefore gives the width directly, on a printer page as well as in a picture. I compare with scaleWidth() and not with the end of the x axis, because a label that runs a little past the axis is still readable and should not move. Shifting the label left just far enough to fit would be simpler, but it could then lie over the symbol.

Changing the side also changes which height is free. A pH curve that rises with added base comes from the lower left, so a label on the left belongs above the mark for both mark kinds. A curve that falls with added acid comes from the upper left, so a label on the left belongs below. On the right the existing rule stays as it is, and the slope kinds keep their labels above on either side. If the text fits on neither side, as on a very narrow surface, it stays on the right as today. A label moved to the left may still meet the label of an earlier mark that is close by; I leave that case alone.

MarkLabel keeps its text, which its tests compare exactly, and the call from plot.cpp needs no change. A test should use a surface that records text positions and pin down four cases: a mark with room on the right keeps its position, a mark near the right edge on an added-base pH kind gets its label on the left and above, the same mark on an added-acid pH kind gets it on the left and below, and a surface too narrow for either side keeps the label on the right.

@@ -26,6 +26,13 @@
     surface.setCurrentX(x);
     surface.setCurrentY(y);
     markup::DrawMarkup(QString::fromStdString(text), surface);
+}
+
+// The width of a mark-up text in the surface's current font, measured without drawing on it.
+double markupWidth(const DrawingSurface& surface, const std::string& text) {
+    markup::MeasuringSurface measuring(surface);
+    drawText(measuring, text, 0, 0);
+    return measuring.currentX();
 }
 
 // A dashed line from (x, y0) down to (x, y1), dashes and gaps of `dash` surface units.
@@ -99,14 +106,23 @@
             surface.drawLine(X + r, Y + r, X - r, Y + r, color);
             surface.drawLine(X - r, Y + r, X - r, Y - r, color);
         }
-        // The pH curve rises through a half-equivalence point when base is added: the label goes
-        // below it there, above it everywhere else.
-        const bool below = !equivalence && KindFacts(kind).x == XQuantity::AddedBaseVolume &&
-                           KindFacts(kind).y == YQuantity::PH;
+        // The label starts 1.5 r right of centre, clear of the symbol. Where it would run past the
+        // surface's right edge it ends 1.5 r left of centre instead, if it fits there.
+        const std::string label = MarkLabel(m, decimalSeparator);
+        const double width = markupWidth(surface, label);
+        const double rightStart = X + 1.5 * r, leftStart = X - 1.5 * r - width;
+        const bool onLeft = rightStart + width > surface.scaleWidth() && leftStart >= 0;
+        // The pH curve rises when base is added and falls when acid is added. A label on the right
+        // goes below a half-equivalence point of a rising curve, one on the left below any mark of
+        // a falling curve; everywhere else the label goes above the mark.
+        const auto& facts = KindFacts(kind);
+        const bool below = facts.y == YQuantity::PH &&
+                           (onLeft ? facts.x == XQuantity::AddedAcidVolume
+                                   : !equivalence && facts.x == XQuantity::AddedBaseVolume);
         surface.setTextColor(color);
-        // Both label positions start 1.5 r right of centre, clear of the symbol. Below means 0.3
-        // line under the mark; above means 1.1 lines over it, enough room for one line of text.
-        drawText(surface, MarkLabel(m, decimalSeparator), X + 1.5 * r,
+        // Below means 0.3 line under the mark; above means 1.1 lines over it, enough room for one
+        // line of text.
+        drawText(surface, label, onLeft ? leftStart : rightStart,
                  below ? Y + 0.3 * plot.LineHeight : Y - 1.1 * plot.LineHeight);
     }
 }
